The calendar month benchmark prints one time: the mean of the twelve months of 2025. The window's target, though, is a single month in under 100 ms, and the user waits for the month on screen, not for the year's average. A heavy month can miss the target while the printed figure looks fine, and nothing tells whether the time goes into finding periods and events or into building the entries. Please report each month on its own with that split and its entry count, then name the slowest month and say how many miss the target. The existing summary line should stay as it is.

The benchmark takes one reading of `threadCpuNs()` before the loop over the months and one after it, then divides the difference by 12.0 and by 1e6. Each value in `perMonth` is therefore the mean month of one round. The printed figure is the middle one of those means after sorting, so the differences between the months are gone before anything is printed.

That does not match the target in the header comment, which is a month in under 100 ms. The target applies to one month, but the figure describes a year divided by twelve. The work of a month probably varies noticeably, because the number of transit periods depends on how the slow bodies stand to the natal positions. The mean is the statistic that hides such a month.

An invented example shows the effect. If eleven months cost 80 ms each and one costs 160 ms, the round sums to 1040 ms and the present code prints 86.7 ms, which reads as a target comfortably met. With the new code that first line still says 86.7 ms, but the line of the heavy month shows 160.0 ms and the last line names it as the slowest, with 1 of 12 months missing the target of 100 ms.

The second gap is that the figure cannot say which part to work on. A month consists of a search, where `CalendarMonth::compute` finds the periods and events, and a layout, where `CalendarMonth::entries` turns them into lines with texts and glyphs. These are very different kinds of work, one astronomical and one mostly string building. I take a clock reading at the start of the month, one after the search and one after the entries, which gives both parts and their total. The short `CalendarMonth::range` call falls into the search part, since it has to run before the search can start.

I keep the samples per month in a `MonthCost`, with one vector each for search, layout and total, and take the median over the rounds for each month separately. A simpler choice would be to keep only the maximum month of each round, but that would mix different months across rounds and let a single disturbed sample decide the result. With invented totals of 160, 158, 300, 159 and 161 ms for one month over five rounds, the sorted middle value is 160 ms and the outlier of 300 ms has no influence. The maximum is then taken over these twelve medians.

The sort and index that produce the present figure move into a small `median` helper, which also serves the new columns. It takes its vector by value, so the samples keep their order. It uses the same index, `values.size() / 2`, so an even number of rounds still yields the upper of the two middle values, and the summary line is computed by the same rule as today. Like the present index, it needs at least one sample, and every round that completes adds one to each month.

Some sums will not match exactly, and that is expected. The median of the search and the median of the layout can come from different rounds, so they need not add up to the median total, which is why I store the total as its own sample. The month lines also leave out the release of the `events` and `periods` lists at the end of the loop body, which the summary line includes. The summary line in turn now includes a few clock readings and vector appends per month, which are negligible next to milliseconds of work.

The comparison with the target needs care. The comment says under 100 ms, so a month at exactly 100.0 ms misses it, and the test is `total >= TARGET_MS`. It works on the unrounded value, so a month at 99.96 ms prints as 100.0 and still counts as within the target. I accept that, because rounding before comparing would be wrong in the other direction.

The first printed line keeps its format string and its arguments' meaning, so anyone who reads that line finds the same text. The entry total is still summed over all rounds and divided by rounds and months, while each month line shows the count of its last round. The input is the same in every round, so that count should not change between rounds. The exit behaviour stays too: a failed month returns 1 before any figure is printed, and a missed target is only reported, in keeping with the comment that nothing here fails a build.

There is no result here that a unit test could usefully fix, since the times depend on the machine. A run should be checked for consistency instead: twelve month lines follow the summary, their entry counts average to the summary's count, the slowest month carries the largest total among them, and a run with a single round works. The header comment has to describe the new lines as well, because it is the only explanation of what the output means.

@@ -10,6 +10,12 @@
 // count the time other programs take the cores). The window's target is a
 // month in under 100 ms.
 //
+// The first line printed is the mean month of the year. A line per month
+// follows, with the month's own median and the parts of it that go into the
+// search (periods and events) and into the entries; the last line names the
+// slowest month and counts the months that miss the target, because the user
+// waits for one month, not for the mean of twelve.
+//
 // Figures only; nothing here fails a build.
 
 #include "AuInit.h"
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,11 +36,29 @@
 
 namespace {
 
+constexpr int MONTHS = 12;
+constexpr double TARGET_MS = 100.0; // a month of the window stays under this
+
 double threadCpuNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// What one month cost in each round, in ms of thread CPU time.
+struct MonthCost
+{
+    std::vector<double> search; // the transit periods and the events
+    std::vector<double> layout; // the entries per day, texts and glyphs
+    std::vector<double> total;  // both together
+    qsizetype entries = 0;      // of one round
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -64,10 +89,12 @@
     const DisplayZone zone = DisplayZone::iana(QStringLiteral("Europe/Berlin"));
 
     std::vector<double> perMonth;
+    std::array<MonthCost, MONTHS> costs;
     qsizetype entries = 0;
     for (int r = 0; r < rounds; ++r) {
         const double start = threadCpuNs();
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= MONTHS; ++month) {
+            const double monthStart = threadCpuNs();
             double begin = 0.0, end = 0.0;
             CalendarMonth::range(QDate(2025, month, 1), zone, begin, end);
             QList<CalendarEvent> events;
@@ -78,12 +105,38 @@
                 std::fprintf(stderr, "month failed\n");
                 return 1;
             }
-            entries += CalendarMonth::entries(events, periods, begin, end, zone).size();
+            const double searched = threadCpuNs();
+            const qsizetype count = CalendarMonth::entries(events, periods, begin, end, zone).size();
+            const double laidOut = threadCpuNs();
+
+            MonthCost &cost = costs[size_t(month - 1)];
+            cost.search.push_back((searched - monthStart) / 1e6);
+            cost.layout.push_back((laidOut - searched) / 1e6);
+            cost.total.push_back((laidOut - monthStart) / 1e6);
+            cost.entries = count;
+            entries += count;
         }
-        perMonth.push_back((threadCpuNs() - start) / 12.0 / 1e6);
+        perMonth.push_back((threadCpuNs() - start) / MONTHS / 1e6);
     }
-    std::sort(perMonth.begin(), perMonth.end());
     std::printf("calendar month (2025, median of %d rounds): %.1f ms thread CPU per month, %.0f entries per month\n",
-                rounds, perMonth[perMonth.size() / 2], double(entries) / rounds / 12.0);
+                rounds, median(perMonth), double(entries) / rounds / MONTHS);
+
+    int slowest = 1;
+    double slowestMs = 0.0;
+    int missed = 0;
+    for (int month = 1; month <= MONTHS; ++month) {
+        const MonthCost &cost = costs[size_t(month - 1)];
+        const double total = median(cost.total);
+        std::printf("  2025-%02d: %6.1f ms (search %.1f ms, entries %.1f ms), %.0f entries\n", month, total,
+                    median(cost.search), median(cost.layout), double(cost.entries));
+        if (total > slowestMs) {
+            slowestMs = total;
+            slowest = month;
+        }
+        if (total >= TARGET_MS)
+            ++missed;
+    }
+    std::printf("  slowest month 2025-%02d: %.1f ms; %d of %d months miss the target of %.0f ms\n", slowest, slowestMs,
+                missed, MONTHS, TARGET_MS);
     return 0;
 }
